Compressing and inflating a message are written out separately today: each direction has a class of its own to hold the zlib state and a loop of its own to drive it, and the two copies differ in little more than the zlib calls and the buffer sizes. A correction to the window handling or the error handling has to be made twice, and one copy can easily be missed. Both directions should share a single implementation. Callers should notice no difference: the same compressed bytes, the same inflate limit, and the same failures with an empty result.

Two classes own a `z_stream` here, `Deflater` and `Inflater`. Both hold `m_z` and `m_ok`, both bar copying, both offer `Ok()` and `Stream()`, and both end the stream in the destructor only if the init call succeeded. What separates them is the pair of zlib functions they call: `deflateInit` and `deflateEnd` in one, `inflateInit` and `inflateEnd` in the other.

The same pattern repeats one level up. `OxtCompressBuffer` and `OxtUncompressBuffer` each clear `out`, create the owner, set up a window on the stack, cut the input into pieces with `std::min`, point `next_in` and `next_out` at the buffers and call zlib with `Z_SYNC_FLUSH`. The inflating copy adds three things: it notices `Z_STREAM_END`, it checks the output against a limit before keeping it, and it advances only by the input zlib took, stopping when zlib takes none of a piece.

The cost lies in keeping the copies in step. The explanation of why `Z_BUF_ERROR` is harmless stands only in the compressing loop, although the inflating loop tolerates the same code without a word. The two even report failure in different styles, one with a block that clears and returns, the other with `return out.clear(), false`. Someone who repairs one loop gets no hint that the other needs the same repair.

I want one owner and one loop, with the direction as a compile-time parameter. `Coder<Encode>` replaces both classes and gains `Step()`, which calls `deflate` or `inflate` with `Z_SYNC_FLUSH`. `RunCoder<Encode>` replaces both loops. The two public functions become short calls into it, and their signatures stay as they are, because the tests and the header depend on them.

A `bool` template parameter suits this better than a runtime flag. The window is an array on the stack, so its size has to be a constant. With a runtime flag I would have to declare the larger window for both directions and then use only part of it when compressing. With the template, `Encode ? kDeflateWindow : kInflateWindow` is a constant expression, and each direction keeps exactly the window it has now. The piece size is picked the same way.

I also considered passing zlib's functions in as pointers. `deflateInit` and `inflateInit` are macros, so they would need wrapper functions first, and the two init calls take different arguments anyway. A conditional inside three small members is shorter and keeps every zlib call in one class. Both branches of each conditional compile in both instantiations, which is fine because all the calls take the same `z_stream`.

A more tempting rewrite would drop the window and let zlib write straight into the result vector. I leave that alone on purpose. With a sync flush, the amount of output space offered to `deflate` can affect where it stops and whether it repeats a flush marker, so a different window could change the bytes sent to the peer. Keeping the piece and window sizes per direction avoids that question.

The shared loop has to be the more capable of the two, so I take the inflating behaviour as the base and check that it does no harm when compressing. `Z_STREAM_END` never comes back from `deflate` under `Z_SYNC_FLUSH`, because only a finishing call ends the stream, so `ended` stays false there. The inflating loop's tail, which I keep, also has to be safe for compression. When `deflate` returns with room left in the window, it has taken all of its input, so the next piece should begin exactly where it does now, and the early `break` should not be reached.

The limit needs a value for compression, which has none at present. `OxtCompressBuffer` passes `SIZE_MAX`. The test `got > limit - out.size()` then cannot hold, since the result and one window together never exceed that number. I prefer this to a second conditional around the check, because the loop stays free of special cases. `SIZE_MAX` comes from `<cstdint>`, which the header already includes.

An input of 70000 bytes shows that compression is unaffected. Today it goes in as 32768, 32768 and 4464 bytes, with a sync flush for each piece, so there are three flushes. In the shared loop with `Encode` true, `std::min` is given the same `kDeflateIn`, the pieces are the same three, and `Step()` makes the same `deflate` call with the same window. When the flushed output fills the window exactly, one further call still returns `Z_BUF_ERROR`, and the loop accepts it as before.

For inflating, take a small stream that expands to 1000 bytes. With a limit of 1000, the check compares 1000 with 1000 minus 0, finds no excess and keeps the bytes. With a limit of 999, it compares 1000 with 999, clears the result and returns false. The new code gives both answers too, because `OxtUncompressBuffer` passes `std::min(limit, kOxtMaxMessageSize)`, and that leaves 1000 and 999 unchanged. A caller who passes `SIZE_MAX` is still cut down to `kOxtMaxMessageSize`, which is 1 << 20 bytes.

Empty input keeps its meaning as well. Neither loop has anything to feed, `out` has already been cleared, and `return !out.empty()` gives false in both directions. A failed init still returns false right after that clear. The destructor of `Coder` then does nothing, since `m_ok` is false and zlib has no state to free.

Some comments need care. The 70000-byte example would be wrong for inflating once the loop serves both, so it has to say that it speaks of deflating. The remark that the excess output exists only in the 32 KB window should just say the window, since the size now depends on the direction. The `Z_BUF_ERROR` explanation stays and covers both directions, and the reason for ending the stream only after a successful init moves to the shared destructor.

The tests should pin down that the results stay the same. A round trip of 70000 bytes covers several pieces on both sides, and the 1000 and 999 limits cover the bound. An output that grows to exactly `kOxtMaxMessageSize` should succeed, while empty input and garbage should still fail with an empty result. A finished stream with extra bytes after it is also worth a case, because it runs through `ended`. The strongest check on the compressing side compares its output byte for byte with a stream recorded beforehand, since a round trip alone would not notice a shifted flush point.

@@ -22,17 +22,23 @@
 
 // Owns the zlib state for one call, so the early returns release it too. Copying is barred because
 // zlib's internal state points back to its z_stream and two owners would free it twice.
-class Deflater
+template <bool Encode> class Coder
 {
 public:
-    Deflater() { m_ok = deflateInit(&m_z, Z_DEFAULT_COMPRESSION) == Z_OK; }
-    ~Deflater()
+    Coder()
+    {
+        m_ok = (Encode ? deflateInit(&m_z, Z_DEFAULT_COMPRESSION) : inflateInit(&m_z)) == Z_OK;
+    }
+    // Ends the stream only if its init succeeded, since otherwise there is no state to free.
+    ~Coder()
     {
         if (m_ok)
-            deflateEnd(&m_z);
+            Encode ? deflateEnd(&m_z) : inflateEnd(&m_z);
     }
-    Deflater(const Deflater&) = delete;
-    Deflater& operator=(const Deflater&) = delete;
+    Coder(const Coder&) = delete;
+    Coder& operator=(const Coder&) = delete;
+
+    int Step() { return Encode ? deflate(&m_z, Z_SYNC_FLUSH) : inflate(&m_z, Z_SYNC_FLUSH); }
 
     bool Ok() const { return m_ok; }
     z_stream& Stream() { return m_z; }
@@ -42,89 +48,39 @@
     bool m_ok = false;
 };
 
-class Inflater
-{
-public:
-    Inflater() { m_ok = inflateInit(&m_z) == Z_OK; }
-    // Ends the stream only if inflateInit succeeded, since otherwise there is no state to free.
-    ~Inflater()
-    {
-        if (m_ok)
-            inflateEnd(&m_z);
-    }
-    Inflater(const Inflater&) = delete;
-    Inflater& operator=(const Inflater&) = delete;
-
-    bool Ok() const { return m_ok; }
-    z_stream& Stream() { return m_z; }
-
-private:
-    z_stream m_z{};
-    bool m_ok = false;
-};
-
-} // namespace
-
-bool OxtCompressBuffer(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out)
+// The one loop behind both directions. It replaces `out`; a zlib error or more than `limit` bytes
+// of output is a failure and leaves it empty.
+template <bool Encode>
+bool RunCoder(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out, std::size_t limit)
 {
     out.clear();
-    Deflater deflater;
-    if (!deflater.Ok())
+    Coder<Encode> coder;
+    if (!coder.Ok())
         return false;
-    z_stream& z = deflater.Stream();
-    std::uint8_t window[kDeflateWindow];
-    while (!in.empty()) {
-        // An input of 70000 bytes goes in as 32768, 32768 and 4464, so it carries three sync
-        // flushes.
-        const std::size_t piece = std::min(in.size(), kDeflateIn);
+    z_stream& z = coder.Stream();
+    std::uint8_t window[Encode ? kDeflateWindow : kInflateWindow];
+    bool ended = false;
+    while (!in.empty() && !ended) {
+        // When deflating, an input of 70000 bytes goes in as 32768, 32768 and 4464, so it carries
+        // three sync flushes.
+        const std::size_t piece = std::min(in.size(), Encode ? kDeflateIn : kInflateIn);
         z.next_in = const_cast<Bytef*>(in.data());
         z.avail_in = static_cast<uInt>(piece);
         // A window filled to the brim may leave output behind; run again until it is not.
         do {
             z.next_out = window;
             z.avail_out = sizeof window;
-            const int rc = deflate(&z, Z_SYNC_FLUSH);
+            const int rc = coder.Step();
             // Z_BUF_ERROR is no damage here. When the flushed output fills the window exactly, the
             // loop runs once more, zlib has nothing left to do and says so, and the untouched
             // window ends the loop.
-            if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                out.clear();
-                return false;
-            }
-            out.insert(out.end(), window, window + (sizeof window - z.avail_out));
-        } while (z.avail_out == 0);
-        in = in.subspan(piece);
-    }
-    return !out.empty();
-}
-
-bool OxtUncompressBuffer(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out,
-                         std::size_t limit)
-{
-    out.clear();
-    // A caller can lower the bound but not raise it above the message maximum.
-    limit = std::min(limit, kOxtMaxMessageSize);
-    Inflater inflater;
-    if (!inflater.Ok())
-        return false;
-    z_stream& z = inflater.Stream();
-    std::uint8_t window[kInflateWindow];
-    bool ended = false;
-    while (!in.empty() && !ended) {
-        const std::size_t piece = std::min(in.size(), kInflateIn);
-        z.next_in = const_cast<Bytef*>(in.data());
-        z.avail_in = static_cast<uInt>(piece);
-        do {
-            z.next_out = window;
-            z.avail_out = sizeof window;
-            const int rc = inflate(&z, Z_SYNC_FLUSH);
             if (rc == Z_STREAM_END)
                 ended = true;
             else if (rc != Z_OK && rc != Z_BUF_ERROR)
                 return out.clear(), false;
             const std::size_t got = sizeof window - z.avail_out;
             // Checked before the append, so the result never grows past the limit; the excess
-            // exists only in the 32 KB window. As the result is never above the limit, the
+            // exists only in the window. As the result is never above the limit, the
             // subtraction cannot wrap.
             if (got > limit - out.size())
                 return out.clear(), false;
@@ -140,6 +96,21 @@
     return !out.empty();
 }
 
+} // namespace
+
+bool OxtCompressBuffer(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out)
+{
+    // Only inflating is bounded; no output can exceed this limit.
+    return RunCoder<true>(in, out, SIZE_MAX);
+}
+
+bool OxtUncompressBuffer(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out,
+                         std::size_t limit)
+{
+    // A caller can lower the bound but not raise it above the message maximum.
+    return RunCoder<false>(in, out, std::min(limit, kOxtMaxMessageSize));
+}
+
 bool COxtZlib::Transform(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out,
                          std::uint32_t flags, std::size_t limit) const
 {
